A hardware interrupt can reach the program at a point where a 386 would never take it: between STI and the instruction after it, or between a MOV SS or POP SS and the instruction that sets SP. A program that ends a wait with STI and HLT can therefore lose its wake-up and sleep on to another interrupt. One that is switching stacks can have the interrupt arrive with a half-changed SS:SP. The machine should hold a pending interrupt until the following instruction has run, for STI, POP SS and MOV SS from a register or a 16-bit-addressed operand.

On each pass, the loop in run asks the interrupt controller for a pending vector and reads IF. If a vector is pending and IF is set, it acknowledges and delivers at once, with the current IP as the return address. It never asks which instruction has just run. Because the CPU can stop before any instruction once stop_at_ is reached, that point can fall directly behind STI or a load of SS. A 386 holds maskable interrupts back there for one more instruction.

The STI case is quite reachable. While a vector is pending with IF clear, the loop sets stop_at_ to at most icount_ + 16 so that it looks again soon after STI, and one of those looks can land right on the boundary. Take the bytes FB F4, STI then HLT, with the keyboard vector pending and a stop between them. Today the interrupt is delivered with the address of HLT as its return address. The handler runs first and the program then halts, although the event it was waiting for has already gone by. It wakes only when some other interrupt comes.

With the new condition, the same stop finds FB just before IP and delivers nothing. It sets stop_at_ to icount_ + 1, so HLT runs and the CPU goes idle. The next pass sees the vector still pending and idle_ set, and it delivers with a return address behind HLT. That is what the STI/HLT idiom relies on. The SS case is the same: with 8E D0, MOV SS,AX, before IP, the instruction that loads SP runs before anything is pushed.

The cleanest source would be the address of the instruction that ran last, but keeping it would need new state in Machine and a store in the hook that runs for every instruction. Reading the bytes behind CS:IP costs something only when an interrupt is actually pending and enabled. STI is the single byte FB and POP SS is 17. MOV SS is 8E with a ModRM byte whose reg field is 2, followed by zero, one or two displacement bytes. The helper tries each length and accepts it only when the ModRM byte calls for that length. For 8E 16 34 12 the ModRM byte 16 has mod 0 and rm 6, which means two displacement bytes, so it matches at that distance.

Looking backwards can be fooled, because a jump may land behind a data or operand byte that happens to be FB. A single mistake only delays the interrupt by one instruction. The dangerous case is a loop whose head sits right behind such a byte, for instance STI followed by a jump to itself: every look would see FB and the interrupt would never get in. So shadow_end records the count at which the delay is over. When icount_ equals it, the bytes are not consulted and delivery goes ahead.

The check is also skipped when idle_ is set. A waiting CPU is not about to run the next instruction, and holding the interrupt back there would send the loop into the idle branch, which moves time on to the next event. While the delay applies, I set stop_at_ straight to icount_ + 1 rather than taking a minimum, so exactly one instruction runs. The limit test above has already established that icount_ is below limit, so this cannot overrun the time limit.

One visible consequence is that STI directly followed by CLI no longer opens a window for an interrupt, which matches the hardware. A real CPU delays after STI only if IF was clear before. The bytes cannot show that, so a redundant STI also costs one instruction of delay. Interrupt times can therefore shift by an instruction in some runs, though a given run still repeats exactly.

A test should place STI and HLT in memory with a keyboard interrupt already pending, and check that the handler's return address lies behind HLT at every alignment of the 16-instruction look. A second should do the same for MOV SS followed by MOV SP and check where the interrupt frame lands. A third should run STI with a jump to itself and confirm that the handler still runs.

@@ -1,5 +1,6 @@
 // The CPU loop: Unicorn runs the program between device events; hardware
-// interrupts go in between, through the IVT as the CPU takes them.
+// interrupts go in between, through the IVT as the CPU takes them: not
+// between STI, MOV SS or POP SS and the instruction that follows.
 //
 // Time is the instruction count. A code hook counts every instruction and
 // stops the CPU when the next device event is due; an instruction that the
@@ -40,6 +41,30 @@
     Machine& m_;
     SoundBlaster& card_;
 };
+
+// True when the bytes before CS:IP read as STI, POP SS or MOV SS: the CPU
+// takes no hardware interrupt until the instruction at CS:IP has run, so
+// that STI/HLT and a change of SS:SP stay whole. A jump to CS:IP can make
+// other bytes look like one of these.
+bool in_interrupt_shadow(const Machine& m, uint16_t cs, uint16_t ip)
+{
+    auto before = [&](int n) { return m.read8(Machine::lin(cs, uint16_t(ip - n))); };
+    if (before(1) == 0xFB || before(1) == 0x17)  // STI, POP SS
+        return true;
+    // MOV SS, r/m16: 8Eh, a ModRM byte with reg = 2, 0 to 2 displacement bytes.
+    for (int disp = 0; disp <= 2; ++disp) {
+        uint8_t modrm = before(1 + disp);
+        if (before(2 + disp) != 0x8E || (modrm >> 3 & 7) != 2)
+            continue;
+        int mod = modrm >> 6;
+        int length = mod == 3 ? 0 : mod;
+        if (mod == 0 && (modrm & 7) == 6)
+            length = 2;  // a bare 16-bit address
+        if (length == disp)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -322,6 +347,7 @@
         return Stop::exited;  // the program has ended; nothing runs after INT 21h AH=4Ch
     const uint64_t limit = at_seconds(config_.max_seconds);
     done_ = false;
+    uint64_t shadow_end = NO_EVENT;  // the count at which a held interrupt goes in
     while (!done_) {
         advance_devices();
         if (icount_ >= limit) {
@@ -330,7 +356,13 @@
         }
         int vector = pic_.pending();
         bool enabled = interrupts_enabled();
-        if (vector >= 0 && enabled) {
+        // Held for one instruction and no longer: the head of a loop may lie
+        // behind a byte that looks like STI every time round.
+        bool shadow = vector >= 0 && enabled && !idle_ && icount_ != shadow_end &&
+                      in_interrupt_shadow(*this, uint16_t(reg(UC_X86_REG_CS)), uint16_t(reg(UC_X86_REG_IP)));
+        if (shadow)
+            shadow_end = icount_ + 1;
+        if (vector >= 0 && enabled && !shadow) {
             pic_.acknowledge();
             deliver(uint8_t(vector), uint16_t(reg(UC_X86_REG_IP)));
             idle_ = false;
@@ -344,7 +376,9 @@
             continue;
         }
         stop_at_ = std::min(next_event(), limit);
-        if (vector >= 0 && !enabled)
+        if (shadow)
+            stop_at_ = icount_ + 1;  // the interrupt goes in after the next instruction
+        else if (vector >= 0 && !enabled)
             stop_at_ = std::min(stop_at_, icount_ + 16);  // look again soon after STI
         // Unicorn takes the linear start address and keeps IP = begin - CS * 16.
         uint16_t ip = uint16_t(reg(UC_X86_REG_IP));
